The GlobalShortcuts portal tests run even when the fake portal could not connect to the session bus or take the portal's name. The hot key then talks to whatever else answers there, and failures point at the wrong code. Such a setup failure should stop the test with a message giving the cause. The fake should also leave the bus when its test ends.

`start()` does three things that can fail: it connects to the session bus, registers the virtual object at `kPath`, and requests the name `kService`. `registerVirtualObject` and `registerService` both return a `bool`, and `start()` discards both. It does not check the connection either. The fixture constructor invokes `start()` on the portal thread and carries on, so a test body runs whether or not the fake is in place.

The case that worries me most is a bus on which another process already owns `kService`. Under the present lines `registerService` returns false, nobody notices, and the calls meant for the fake go to that other owner. On a real desktop this could even prompt the user to confirm a shortcut. A test that expects a refusal may then get one for an unrelated reason, and a test that expects success fails as if the hot key were broken. With the new lines, `start()` returns a message saying that the name cannot be taken on this bus, and the test body does not run. If there is no bus at all, `isConnected()` is false and the message carries the text from `lastError()`. When everything succeeds, the returned string is empty and the test goes ahead as before.

I return a `QString` and not a `bool` because the three failures need different remedies, and the string can go straight into the assertion output. The check belongs in `SetUp()`: gtest's fatal assertions contain a `return`, so they cannot be used in a constructor, while a fatal failure in `SetUp()` makes gtest skip the body. The constructor keeps the metatype registration and the thread start. `start()` still runs on the portal thread through a blocking queued call, so capturing the local `problem` by reference is safe.

The other half is teardown. The destructor now only quits and waits for the thread, and nothing releases the name. Qt keeps a connection made by `connectToBus` under its name until it is disconnected explicitly, so "fake portal" still owns `kService` after the fixture is gone, with no object behind it. I add `stop()`, which releases the name first and then unregisters the object, so the name never points at an empty path. It has to run before `thread.quit()`, because a blocking call to a thread whose event loop has ended would never return. I don't call `disconnectFromBus`: the connection closes asynchronously, whereas `unregisterService` waits for the bus to reply, so the next fixture can take the name straight away.

`stop()` also runs after a failed `SetUp()`, since the destructor always runs. That is harmless, because releasing a name that this connection does not own merely returns false. No separate test is needed: each test in this fixture now checks the setup itself, and running several of them in one process exercises taking the name again after it was released.

@@ -26,10 +26,21 @@
 // of its own, since the program waits for the portal's replies without running events.
 class FakeShortcutsPortal final : public QDBusVirtualObject {
 public:
-    void start() {
+    // Takes the portal's place on the bus. The answer is what went wrong, empty when nothing did.
+    QString start() {
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake portal");
-        m_bus.registerVirtualObject(kPath, this, QDBusConnection::SubPath);
-        m_bus.registerService(kService);
+        if (!m_bus.isConnected())
+            return QStringLiteral("no session bus: %1").arg(m_bus.lastError().message());
+        if (!m_bus.registerVirtualObject(kPath, this, QDBusConnection::SubPath))
+            return QStringLiteral("the object %1 cannot be registered").arg(kPath);
+        if (!m_bus.registerService(kService))
+            return QStringLiteral("the name %1 cannot be taken on this bus").arg(kService);
+        return {};
+    }
+    // Gives the place back. The connection itself outlives this object, and would keep the name.
+    void stop() {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
     }
     void activate(const QString& session, const QString& shortcut) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "Activated");
@@ -101,12 +112,20 @@
         qDBusRegisterMetaType<QList<PortalShortcut>>();
         portal.moveToThread(&thread);
         thread.start();
-        QMetaObject::invokeMethod(
-            &portal, [this] { portal.start(); }, Qt::BlockingQueuedConnection);
     }
     ~PortalHotKeyTest() override {
+        QMetaObject::invokeMethod(
+            &portal, [this] { portal.stop(); }, Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+    }
+    // Without the stand-in in place the program would ask whatever else has the portal's name, so
+    // no test goes on then.
+    void SetUp() override {
+        QString problem;
+        QMetaObject::invokeMethod(
+            &portal, [&] { problem = portal.start(); }, Qt::BlockingQueuedConnection);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     FakeShortcutsPortal portal;
